The allocator tests count how often the hook is asked to get and to free a block, but a resize leaves no trace. The run-time error cases cover a foreign delete and a refused new, not a direct free or resize.

Please cover the entry points' documented rules. Empty requests should leave the hook alone, and resizes should reach the right hook operation. A refused resize should keep the old block, and a refused release to size 0 should still clear the variable. Before error handling starts, a refused free or resize should end the process with codes 204 and 203. Callers depend on these rules when memory runs out.

The hook has three operations, and TCounted stands in for all of them, but it keeps only two counters, gets and frees. Its ReallocMem honours refuse and refuseAbove and otherwise passes the call to SysReallocMem, without recording that it was called. A test built on TCounted can therefore make a resize fail, but it cannot tell whether a resize reached the hook at all.

That matters because HalvReallocMem is the entry point with the most branches. Its contract in support/HalvMem.h gives four outcomes: null with size 0 does nothing, null with a size allocates, a block with size 0 is released, and anything else goes to the hook's resize. Two of these branches should reach GetMem or FreeMem instead of ReallocMem. Only a separate count for each operation shows that the right one was called.

So the first thing I need is a third counter, resizes, incremented in ReallocMem just as a counter would be in any of the three operations. I increment it before the refusal test, so a refused resize counts as a request too. The constructor of TCounting has to reset it together with gets and frees. Otherwise a resize counted under one TCounting would still be in the total when the next one starts, and an expected value of 0 would fail for no real reason.

For the branches I use a table of steps that share one block variable. The order is deliberate: a get of size 0, a free of null, a resize of null to 0, a resize of null to 10, a resize from 10 to 1000 and finally a resize to 0. Each step starts from what the previous step left behind, and the last one releases the memory, so the table needs no cleanup of its own. Every step has its own TCounting, so its three expected numbers describe that step alone.

Two steps show the gain. With the present counters, resizing the block from 10 to 1000 gives gets 0 and frees 0, which is exactly what a call that did nothing would give. With the new counter the same step expects gets 0, frees 0 and resizes 1. Resizing null to 10 expects 1, 0 and 0, so an implementation that passed null straight to the hook's ReallocMem would now be noticed.

I also compare the state of the variable with the counts. After each step, block should be non-null exactly when that step made a get or a resize. In the first three steps both sides are false, in the next two both are true, and after the final release both are false again. This saves an extra column in the table and still catches a release that leaves the variable pointing at freed memory. The counts are copied into locals and the counting scope closes before any EXPECT_EQ runs, so anything the test framework allocates cannot distort them.

The refused resize gets a test of its own, because the table deals only with requests that succeed. I take 10 bytes, write 'x' into the last one and remember the address. Then I set refuse with refuseAbove at 500 and ask for 1000 bytes. The 500-byte allowance is there because raising the error probably needs a few small allocations itself, and those must still succeed. The expected message is "Out of memory", and both the address and the byte must be unchanged afterwards. The final HalvFreeMem then releases a block that is still valid.

The refused release is the mirror case, and its rule is easy to get backwards. For size 0 the header says the variable is cleared first, so it must be null even though the release raises. I point block at a static int, which never came from the hook, and resize it to 0. The message must be "Invalid pointer operation" and block must be null. Checking only the message would miss an implementation that frees first and clears afterwards, which would leave the caller with a pointer it might release again.

Both of these tests call StartErrorHandling first, since the entry points raise EMorviError only from then on. Before that point the same failures end the process, so they can be observed only from outside, in a child process. The child cases already include new-early, which refuses a new and expects 203, and delete-foreign, which expects 204. Neither name covers a direct call to HalvFreeMem or HalvReallocMem at that early stage.

I therefore give RunChild two more branches. free-early passes a static int to HalvFreeMem and should end with 204. resize-early takes 10 bytes while the hook is still intact, then installs TCounted::kManager, switches refusal on and asks for 20 bytes, which should end with 203. Taking the block first matters: if refusal were already on, HalvGetMem would fail with the same 203 and the resize would never be reached. As far as I can tell, changing the manager between the two calls is safe, because the counted resize forwards to the library's own allocator.

I considered calling SysReallocMem directly or putting a second fake manager next to TCounted. The first would test the library and not the entry points, and the second would duplicate the refusal switch for the sake of one extra number. I also considered simulating a refused release with another flag on FreeMem, but a foreign address is enough, and it exercises the real allocator's own check.

Nothing outside the tests has to change, and the checks already in place keep their meaning, because gets and frees are counted as before. What the new tests should pin down is the split between the three operations, the state of the caller's variable after a failure, and the two exit codes before error handling starts. I leave the exact code address in the error box alone, since it depends on the build.

@@ -23,7 +23,7 @@
 // The library's allocator, counted, with a switch that refuses the requests
 // above a size: the small ones that raising an error needs still succeed.
 struct TCounted {
-  static inline int gets = 0, frees = 0;
+  static inline int gets = 0, frees = 0, resizes = 0;
   static inline bool refuse = false;
   static inline int32_t refuseAbove = 0;
   static void* HALV_CALL GetMem(int32_t size) {
@@ -35,6 +35,7 @@
     return SysFreeMem(block);
   }
   static void* HALV_CALL ReallocMem(void* block, int32_t size) {
+    ++resizes;
     return refuse && size > refuseAbove ? nullptr : SysReallocMem(block, size);
   }
   static constexpr TMemoryManager kManager = {GetMem, FreeMem, ReallocMem};
@@ -45,7 +46,7 @@
 class TCounting {
  public:
   TCounting() : saved_(GetMemoryManager()) {
-    TCounted::gets = TCounted::frees = 0;
+    TCounted::gets = TCounted::frees = TCounted::resizes = 0;
     TCounted::refuse = false;
     TCounted::refuseAbove = 0;
     SetMemoryManager(TCounted::kManager);
@@ -143,6 +144,71 @@
     raised = error.Message();
   }
   EXPECT_EQ(raised, "Out of memory while expanding memory stream");
+}
+
+// Each step goes on with the block the step before it left.
+TEST(SharedAllocator, EntryPointsAskTheHookOnlyForWhatIsNeeded) {
+  void* block = nullptr;
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    int gets, frees, resizes;
+  } steps[] = {
+      {"get of size 0", [&] { block = HalvGetMem(0); }, 0, 0, 0},
+      {"free of null", [&] { HalvFreeMem(block); }, 0, 0, 0},
+      {"resize of null to 0", [&] { HalvReallocMem(block, 0); }, 0, 0, 0},
+      {"resize of null to 10", [&] { HalvReallocMem(block, 10); }, 1, 0, 0},
+      {"resize of 10 to 1000", [&] { HalvReallocMem(block, 1000); }, 0, 0, 1},
+      {"resize of 1000 to 0", [&] { HalvReallocMem(block, 0); }, 0, 1, 0},
+  };
+  for (const auto& step : steps) {
+    int gets = 0, frees = 0, resizes = 0;
+    {
+      TCounting counting;
+      step.call();
+      gets = TCounted::gets;
+      frees = TCounted::frees;
+      resizes = TCounted::resizes;
+    }
+    EXPECT_EQ(gets, step.gets) << step.what;
+    EXPECT_EQ(frees, step.frees) << step.what;
+    EXPECT_EQ(resizes, step.resizes) << step.what;
+    EXPECT_EQ(block != nullptr, gets + resizes > 0) << step.what;
+  }
+}
+
+TEST(SharedAllocator, RefusedResizeKeepsTheOldBlock) {
+  StartErrorHandling();
+  TCounting counting;
+  void* block = HalvGetMem(10);
+  static_cast<char*>(block)[9] = 'x';
+  void* const before = block;
+  TCounted::refuse = true;
+  TCounted::refuseAbove = 500;
+  std::string raised;
+  try {
+    HalvReallocMem(block, 1000);
+  } catch (const EMorviError& error) {
+    raised = error.Message();
+  }
+  EXPECT_EQ(raised, "Out of memory");
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(static_cast<char*>(block)[9], 'x');
+  HalvFreeMem(block);
+}
+
+TEST(SharedAllocator, RefusedReleaseRaisesWithTheVariableCleared) {
+  StartErrorHandling();
+  static int notFromTheHook = 0;
+  void* block = &notFromTheHook;
+  std::string raised;
+  try {
+    HalvReallocMem(block, 0);
+  } catch (const EMorviError& error) {
+    raised = error.Message();
+  }
+  EXPECT_EQ(raised, "Invalid pointer operation");
+  EXPECT_EQ(block, nullptr);
 }
 
 // Child side: each of these ends the process with the run-time error box,
@@ -157,6 +223,14 @@
     SetMemoryManager(TCounted::kManager);
     TCounted::refuse = true;
     delete new int(1);
+  } else if (which == "free-early") {
+    static int notFromTheHook = 0;
+    HalvFreeMem(&notFromTheHook);
+  } else if (which == "resize-early") {
+    void* block = HalvGetMem(10);  // before the refusals, so that the resize fails
+    SetMemoryManager(TCounted::kManager);
+    TCounted::refuse = true;
+    HalvReallocMem(block, 20);
   }
   return 0;
 }
@@ -165,7 +239,8 @@
   const struct {
     const char* which;
     int code;
-  } cases[] = {{"delete-foreign", 204}, {"new-early", 203}};
+  } cases[] = {
+      {"delete-foreign", 204}, {"new-early", 203}, {"free-early", 204}, {"resize-early", 203}};
   for (const auto& c : cases) {
     const std::string command = "\"" + ThisProgram() + "\" --child " + c.which;
     FILE* out = ::_popen(command.c_str(), "r");
